The test for a camera module that never finishes warming up passes even if Turret never shows the warm-up notice, so it does not prove that a notice was put up and then taken down. Make it fail when no notice arrives, when the first one is not the "WARMING UP" text, or when the last one does not clear it. The program's behaviour stays as it is.

After `InitPTZ` returns and the "Time out for checking status of warming up" line is logged, the test takes the 2019 messages from `bench.cnv` and stores byte 8 of each one, the text length, in `lengths`. Only the last value survives, and it is compared with 0. The trouble is that `lengths` also starts at 0. When the loop body never runs, the comparison sees the initial value and passes, so the expected result is the same as the result of receiving nothing.

Two sequences show the gap. If no notice arrives at all, `lengths` stays 0 today and the check passes, although the user of the camera would have seen no notice. If the only message is one with length 0, the check passes as well, although nothing was shown that could be cleared. A sequence of 10, 10, 0 passes, as it should, and 10, 10 fails because the last value is 10. The final clearing is therefore checked only when some notice happens to arrive.

Starting `lengths` at -1 would be the smallest cure, but it would still accept a lone clearing message, and it would say nothing about what was displayed before. I prefer to keep the whole sequence. A small helper, `NoticeLengths`, takes the waiting messages until none comes for 200 ms, which is the wait used now, and returns their lengths in order. The test then requires the list not to be empty, its first length to be 10 and its last to be 0. With no message the new `ASSERT_FALSE` fails, with a single 0 the comparison of the first entry fails, and 10, 10, 0 still passes. The non-empty requirement has to be an `ASSERT`, because `front` and `back` on an empty vector are undefined.

The helper also checks that each message has 1440 bytes, the size of `MsgStr`, and that a message with a non-zero length carries the text "WARMING UP", which has 10 characters. I leave the text of a clearing message unchecked here, since its length of 0 is what matters to this test. I also do not fix the number of notices: how many fit into the 1500 ms limit depends on the polling interval, which is probably an internal matter of the warm-up loop, and a slow machine could change the count. For the same reason the lengths between the first and the last are not compared, but they are part of the failure message, so an odd sequence can be read directly.

Nothing in Turret or the test bench has to change. The wait for the log line stays before the messages are taken, so the notices are examined only after the time-out was reported, as now. `MSG_ShowOSD` is the named constant for 2019, so the helper receives the same messages as before.

@@ -22,6 +22,22 @@
     std::vector<std::string> want;
     for (const Bytes& c : cmds) want.push_back(Hex(ModuleFrame(c)));
     EXPECT_EQ(bench.Exchange(*bench.web, TextMsg("Web", id, flag, text), cmds.size()), want);
+}
+
+// Takes the warm-up notices waiting at the camera/video thread and returns
+// the text length of each, in order: 0 clears the notice, any other length
+// shows the text.
+std::vector<int> NoticeLengths(CTurretBench& bench)
+{
+    std::vector<int> lengths;
+    for (Bytes osd; !(osd = bench.ReceiveId(*bench.cnv, MSG_ShowOSD, 200)).empty();) {
+        EXPECT_EQ(osd.size(), 1440u);
+        lengths.push_back(osd[8]);
+        if (lengths.back() != 0) {
+            EXPECT_EQ(MsgTextOf(osd), "WARMING UP") << "notice " << lengths.size();
+        }
+    }
+    return lengths;
 }
 
 TEST(TurretProgramTest, WarmsUpWithTheNoticeAndConfiguresTheModel)
@@ -225,9 +241,12 @@
         turret.SetWarmUpLimit(1500);
         ASSERT_EQ(turret.InitPTZ(), 0);
         EXPECT_TRUE(bench.WaitLog("Time out for checking status of warming up"));
-        int lengths = 0;
-        for (Bytes osd; !(osd = bench.ReceiveId(*bench.cnv, 2019, 200)).empty();) lengths = osd[8];
-        EXPECT_EQ(lengths, 0);
+        // The notice was shown and, with the module given up, cleared again.
+        // How many came in between depends on the time the polls took.
+        const std::vector<int> lengths = NoticeLengths(bench);
+        ASSERT_FALSE(lengths.empty()) << "no warm-up notice was shown";
+        EXPECT_EQ(lengths.front(), 10) << testing::PrintToString(lengths);
+        EXPECT_EQ(lengths.back(), 0) << testing::PrintToString(lengths);
     }
     {
         CTurretBench bench;
